When a scene golden test fails, it should leave something a person can look at, and today it often does not. A tile with incomplete coverage ends the golden test at once, so that scene's picture and the remaining scenes go unchecked. A changed hash reports a written picture even when writing failed. The two tests that compare fills print only a pair of hashes and keep neither picture. Please make these failures report what really happened and keep the pictures that differ. The pinned hashes, and what counts as a match, must stay as they are.

The comment at the top of the file promises that a picture which no longer matches is written into the tests' output folder. The code keeps that promise on one path only, when the pinned hash differs and nothing has gone wrong before or during the writing. I want each mismatch in these three tests to leave its pictures, and each failure message to be true.

The first gap is the coverage check in the pinned-picture test. It runs ASSERT_EQ on t.cover for each tile, and a failed ASSERT_EQ returns from the test body. That happens before surface_hash is called, so the hash of that scene is never compared, its picture is never written, and the later cases of the loop never run. A damaged cover word is exactly the situation in which someone would want to see the picture.

The second gap is in the hash failure itself. write_bmp returns a bool, but the test ignores it and always prints "picture written to" with the path. If the file cannot be written, the message points to a file that is absent or, worse, left over from an earlier run. create_directories is also the throwing overload, so a folder that cannot be made ends the test with an exception and the hash message is lost.

The third gap is in the two comparison tests. Both lambdas return surface_hash(), and EXPECT_EQ compares two 64-bit numbers. Both drawings land in the same SURFACE, so when the comparison runs, only the pixels of the later drawing are still in guest memory. The failure therefore shows two unrelated-looking numbers, and it cannot even say whether pixels or open masks differ, because the hash mixes both.

The root of the third gap is that a hash is all that survives a drawing. I therefore keep the drawing itself: a small drawing struct holds a copy of the PITCH * SH bytes of the surface and the open mask of each tile. The copy is 1280 * 480 = 614400 bytes, which is small enough for a test to hold two at a time. Writing the picture inside each lambda would avoid the copy, but it would leave files behind on passing runs, and the lambda does not know yet whether there is a mismatch.

The pinned hashes must not move. The present surface_hash runs fnv over the surface bytes and then over the eight bytes of each tile's open word, passing the running value along. fnv handles one byte at a time, so running it once over the contiguous vector of open words, in the same tile order and from the same running value, gives the same result. drawing_hash does exactly that, and I leave the constants in the case table alone.

For writing I use kit::write_rgb565_bmp in place of write_bmp. It makes the output folder itself and returns the path, or an empty string when the file could not be written, which is the information the message lacks. The wrapper write_picture turns that result into one of two phrases. The file name stays "golden_" plus k.name with the .bmp ending in the same folder, so anyone who knows where to look still finds it there. Nothing here needs <filesystem> afterwards, so that include goes, and <vector> comes in for the open masks.

For the coverage check I count the tiles whose cover is not all ones and expect the count to be 0. This fails in the same situations as before, because one bad tile is enough, but it yields one line per scene instead of ending the test. Changing ASSERT_EQ to EXPECT_EQ inside the loop would also carry on, but it could print a failure for each of thousands of tiles. One consequence has to be accepted: if the frame start does not restore cover words, a damaged tile may spoil later scenes too, so the first reported scene is the one to trust.

Take a scene that leaves two tiles with a cover of 0 and also changes the picture. Under the present lines the test stops at the first of those tiles and prints k.name with the two cover values, and there is no BMP file. Under the new lines the count is 2 against an expected 0, then the hash mismatch is reported with the path of the picture, and the loop goes on to the next scene.

Now take a comparison case in which one pixel is 0xF800 with vectors on and 0x07E0 with them off, while the open masks agree. At present EXPECT_EQ prints two different hashes followed by the case name. With expect_same_drawing the message says that 1 pixels and 0 tiles' open masks differ, and it names two files that end in _vectors and _single. If only one tile's open mask differs, the counts are 0 and 1, and the two pictures are identical, which tells the reader not to hunt for a pixel.

The comparison becomes slightly stricter, since it tests the bytes themselves rather than their hashes. Equal bytes always had equal hashes, so whatever matches under the new lines also matched before, and the only drawings that could newly fail are ones whose hashes collided. PITCH is 1280 and SW is 640, so each pair of bytes is one visible pixel and the count needs no special treatment at row ends. The two draw calls stand as function arguments in unspecified order, just as they did inside EXPECT_EQ, and each returns its own copy.

These are themselves tests, so I add no further test for the reporting. The conditions to hold on to are that the pinned hashes still match without being touched, and that a passing run writes no picture. The second follows from the structure, because write_picture is called only after a mismatch has been found. I also extend the opening comment so that it covers the pairs of pictures from the comparison tests.

@@ -1,12 +1,13 @@
 // Textured 3D scenes drawn nearest first, each picture's hash taken once from
 // a reviewed drawing; a picture that no longer matches is written into the
-// tests' output folder as a BMP file.
+// tests' output folder as a BMP file. Where two ways of filling are to draw
+// the same and do not, both pictures are written there.
 #include "game/raster/textured_2d.h"
 #include "kit/picture.h"
 #include "kit/raster_scene.h"
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace raster_test {
 namespace scene_golden_test {
@@ -20,12 +21,48 @@
     }
 };
 
-uint64_t surface_hash()
+// What a frame leaves behind, kept while the next one is drawn over it.
+struct drawing {
+    bytes pixels;               // the surface, PITCH bytes a row
+    std::vector<uint64_t> open; // every tile's open mask
+};
+
+drawing surface_drawing()
 {
-    uint64_t h = fnv(g_span(SURFACE, g_room(SURFACE)).data(), size_t(PITCH) * SH);
+    drawing d{bytes(size_t(PITCH) * SH), {}};
+    g_read(SURFACE, d.pixels.data(), d.pixels.size());
     for (const gpu_tile& t : G.tiles)
-        h = fnv(reinterpret_cast<const uint8_t*>(&t.open), sizeof t.open, h);
-    return h;
+        d.open.push_back(t.open);
+    return d;
+}
+
+// Over the pixels, then the open masks in tile order.
+uint64_t drawing_hash(const drawing& d)
+{
+    const uint64_t h = fnv(d.pixels.data(), d.pixels.size());
+    return fnv(reinterpret_cast<const uint8_t*>(d.open.data()), d.open.size() * sizeof(uint64_t), h);
+}
+
+// Writes the drawing's picture; returns what became of it, for a message.
+std::string write_picture(const std::string& name, const drawing& d)
+{
+    const std::string path = kit::write_rgb565_bmp(name, d.pixels.data(), SW, SH, PITCH);
+    return path.empty() ? "picture " + name + " could not be written" : "picture written to " + path;
+}
+
+// Fails, and writes both pictures, unless the drawings with the vector fill
+// on and off hold the same pixels and open masks.
+void expect_same_drawing(const std::string& name, const drawing& vectors, const drawing& single)
+{
+    if (vectors.pixels == single.pixels && vectors.open == single.open)
+        return;
+    int pixels = 0, tiles = 0;
+    for (size_t i = 0; i < single.pixels.size(); i += 2)
+        pixels += vectors.pixels[i] != single.pixels[i] || vectors.pixels[i + 1] != single.pixels[i + 1];
+    for (size_t i = 0; i < single.open.size(); i++)
+        tiles += vectors.open[i] != single.open[i];
+    ADD_FAILURE() << name << ": " << pixels << " pixels and " << tiles << " tiles' open masks differ; "
+                  << write_picture(name + "_vectors", vectors) << "; " << write_picture(name + "_single", single);
 }
 
 TEST_F(RasterScene, TexturedScenesDrawTheirPinnedPictures)
@@ -50,16 +87,17 @@
         next_packet = PACKETS;
         for (const bytes& b : in_draw_order(textured_scene(3000, k.seed)))
             draw(b);
-        // Between packets every tile's coverage is whole again.
+        // Between packets every tile's coverage is whole again; where it is
+        // not, the picture and the scenes that follow are still checked.
+        int partial = 0;
         for (const gpu_tile& t : G.tiles)
-            ASSERT_EQ(t.cover, ~uint64_t(0)) << k.name;
-        const uint64_t h = surface_hash();
-        if (h != k.hash) {
-            const std::string path = kit::test_output_dir() + "/golden_" + k.name + ".bmp";
-            std::filesystem::create_directories(kit::test_output_dir());
-            write_bmp(path, g_span(SURFACE, g_room(SURFACE)).data(), SW, SH, PITCH);
-            ADD_FAILURE() << k.name << ": hash 0x" << std::hex << h << ", picture written to " << path;
-        }
+            partial += t.cover != ~uint64_t(0);
+        EXPECT_EQ(partial, 0) << k.name << ": tiles whose coverage is not whole";
+        const drawing d = surface_drawing();
+        const uint64_t h = drawing_hash(d);
+        if (h != k.hash)
+            ADD_FAILURE() << k.name << ": hash 0x" << std::hex << h << ", "
+                          << write_picture(std::string("golden_") + k.name, d);
     }
 }
 
@@ -75,9 +113,9 @@
         for (const bytes& b : in_draw_order(textured_scene(3000, 17)))
             draw(b);
         gpu_tex_fill_vectors(1);
-        return surface_hash();
+        return surface_drawing();
     };
-    EXPECT_EQ(draw_scene(1), draw_scene(0));
+    expect_same_drawing("fills_scene", draw_scene(1), draw_scene(0));
 }
 
 // Texel reads that serve four pixels of a row at once where their texels
@@ -121,9 +159,9 @@
             p.points = {gpu_subpixel(13, 11), gpu_subpixel(613, 11), gpu_subpixel(613, 467), gpu_subpixel(13, 467)};
             draw(p.build());
             gpu_tex_fill_vectors(1);
-            return surface_hash();
+            return surface_drawing();
         };
-        EXPECT_EQ(draw_case(1), draw_case(0)) << k.name;
+        expect_same_drawing(std::string("reads_") + k.name, draw_case(1), draw_case(0));
     }
 }
 
